The membership editor gives no sign of which players in "General Pool" are already in the pool. An entry whose name is already on the members list looks like any other. It can be dragged over that list with a pointer that promises a drop, and then nothing happens. With a long roster the user has to compare two lists by eye. Entries whose name is already a member should appear grey with a tooltip saying so, the pointer should refuse them over the members list, and this should stay right as members are filled, added, removed or cleared.

DropOnMembers refuses an entry when members->findItems finds its exact text on the members list, and it does so by returning false. A false return is fine for a caller in code, but a person dragging a name sees nothing at all. The information that would prevent the wasted drag exists in the members list, yet "General Pool" never shows it.

The pointer makes this worse. offerDrop accepts a drag whenever onDrop is set and fromSource agrees, and fromSource only checks the source widget and the MIME format. Neither condition looks at which entry is being dragged. A name that DropOnMembers is certain to refuse therefore gets the same accepting pointer as a name that can be added, and the refusal comes only after the button is released.

I want the mark to follow exactly the rule that decides the refusal, which is the displayed text and not the roster index. The comment in DropOnMembers says that two players whose fixed-width names match cannot both be added. If I marked by index, the second of two such players would look available while every attempt to add him failed. Marking by text greys both entries, which is the truth about what a drop can do.

For the same reason, the tooltip says "This name is already in the pool" and does not claim that the player is a member. With two players of the same name, the second one may have a membership field of zero, so a statement about the player would be wrong. I also extend the comment beside the duplicate check, because the check and the mark now have to change together if the rule ever does.

The membership fields in the roster look like another possible source for the mark, but ClearMembers rules them out. It empties the members list and leaves the players' fields unchanged. After it runs, the fields still say who was a member while the list is empty and would accept any of those names again. Reading the texts of the members list itself gives the right answer in that state too, so markMembers takes the two lists and nothing else.

markMembers collects the member texts in a QSet and then goes once through "General Pool". Calling findItems for each entry would also work, but it would search the members list again for every player. An entry whose mark is already right is skipped. That matters because setting data on a list item announces a change to its list, and one drop should normally touch one entry, not the whole roster.

The mark is a bool under kIsMemberRole, one above kPlayerIndexRole, so the index each entry carries is not disturbed. The grey comes from the palette's Disabled text brush, so it suits the user's colour scheme instead of being a fixed colour. Removing the mark stores an empty QVariant as the foreground, which returns the entry to the list's normal text colour. I do not disable the items, because that would also stop them from being selected, and nobody needs that restriction.

The pointer then needs just one more condition in offerDrop: the source's current item must not be marked. Using the current item is consistent with the drops themselves, which act on the source list's current selection and not on the MIME payload. Drags towards the trash also pass through offerDrop, but their source is the members list, and markMembers only marks entries of "General Pool". I leave takeDrop alone, since DropOnMembers still makes the final decision.

The mark has to be refreshed wherever the members list changes: at the end of Fill, in ClearMembers, and in both drop methods. In DropOnMembers and DropOnTrash I refresh before membershipChanged is emitted, so that anything reacting to the signal finds both lists in agreement. The margin options and new survivor windows call Fill and ClearMembers directly, so they get the marks without any change of their own.

Take a roster with "Alpha" and "Bravo", where only "Bravo" is a member. Today Fill leaves both entries in "General Pool" looking the same, and dragging "Bravo" over the members list is accepted although the drop adds nothing. With the change, "Bravo" is grey with the tooltip and offerDrop ignores the drag, while "Alpha" looks normal and is accepted. Once DropOnMembers adds "Alpha", it turns grey as well, and DropOnTrash on "Bravo" gives "Bravo" its normal look back.

Fill adds an entry for every player whose membership is nonzero, so two members with the same name can both be on the members list. Trashing one of them must not clear the mark, because the other still blocks the name. Rebuilding the set from the remaining rows handles this without a special case. One limit remains: most styles draw a selected row in the highlight text colour, so an entry just added probably shows its grey only when the selection moves on. The tooltip and the pointer are right immediately.

Tests can check this without knowing the role, through the tooltip and foreground of items in general. They should cover a fill with one member, an add, a removal and ClearMembers, and also two players sharing a name, where adding one marks both and trashing it clears both. The results of DropOnMembers and DropOnTrash and the member count do not change, so the existing checks that a repeated add returns false should hold as they are.

@@ -7,6 +7,10 @@
  * list's current selection rather than on the MIME payload. Both methods update the player's
  * membership field through the supplied accessor and keep m_memberCount in step with the members
  * list.
+ *
+ * "General Pool" entries whose name is on the members list are greyed, carry a tooltip and are
+ * refused by the pointer over the members list, since DropOnMembers would not add them. Every
+ * method that changes the members list brings these marks up to date through markMembers.
  */
 #include "sidepools/common/MembershipLists.h"
 
@@ -23,7 +27,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 // Private MIME format marking a member drag; its data is the row number as text, but the drop
@@ -49,11 +55,45 @@
     return source && e->source() == source && e->mimeData()->hasFormat(kMemberMime);
 }
 
-// A drag over a target: taken only from the target's source list; anything
+// Set to true on a "General Pool" entry whose name is on the members list; stands beside the
+// player index that every entry carries.
+constexpr int kIsMemberRole = kPlayerIndexRole + 1;
+
+// Whether markMembers has marked the entry. Entries of the members list are never marked.
+bool isMarkedMember(const QListWidgetItem* item)
+{
+    return item && item->data(kIsMemberRole).toBool();
+}
+
+// Brings the marks of the "General Pool" entries in step with the members list. An entry is
+// marked by its displayed text, the rule by which DropOnMembers refuses it, so of two players
+// with the same fixed-width name both are marked once one is a member.
+void markMembers(QListWidget* general, const QListWidget* members)
+{
+    QSet<QString> memberNames;
+    for (int row = 0; row < members->count(); ++row)
+        memberNames.insert(members->item(row)->text());
+
+    const QBrush grey = general->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < general->count(); ++row) {
+        QListWidgetItem* entry = general->item(row);
+        const bool isMember = memberNames.contains(entry->text());
+        // Setting item data announces a change, so entries already right are left alone.
+        if (isMarkedMember(entry) == isMember)
+            continue;
+        entry->setData(kIsMemberRole, isMember);
+        // An empty foreground gives the entry the list's own text colour again.
+        entry->setData(Qt::ForegroundRole, isMember ? QVariant(grey) : QVariant());
+        entry->setToolTip(isMember ? QStringLiteral("This name is already in the pool") : QString());
+    }
+}
+
+// A drag over a target: taken only from the target's source list, and only
+// while that list's current entry is not marked as a member already; anything
 // else shows the no-drop pointer.
 void offerDrop(QDropEvent* e, const std::function<void()>& onDrop, const QListWidget* source)
 {
-    if (onDrop && fromSource(e, source))
+    if (onDrop && fromSource(e, source) && !isMarkedMember(source->currentItem()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -182,14 +222,18 @@
             ++m_memberCount;
         }
     }
+    // The entries are new and unmarked; the members list is complete only now.
+    markMembers(general, members);
     return m_memberCount;
 }
 
-// Empties only the members list and the count; the players' membership fields are left unchanged.
+// Empties the members list and the count and so unmarks every "General Pool" entry; the players'
+// membership fields are left unchanged.
 void MembershipLists::ClearMembers()
 {
     members->clear();
     m_memberCount = 0;
+    markMembers(general, members);
 }
 
 bool MembershipLists::DropOnMembers()
@@ -200,7 +244,7 @@
     if (!chosen || !chosen->isSelected())
         return false;
     // Duplicates are found by exact displayed text, so two players whose fixed-width names match
-    // cannot both be added.
+    // cannot both be added. markMembers greys the entries by this same rule; keep the two in step.
     if (!members->findItems(chosen->text(), Qt::MatchExactly).isEmpty())
         return false;
     const int index = chosen->data(kPlayerIndexRole).toInt();
@@ -213,6 +257,8 @@
     // The members list sorts itself, so the new entry lands in name order.
     members->addItem(m);
     ++m_memberCount;
+    // Marked before the signal, so its receivers find both lists in agreement.
+    markMembers(general, members);
     emit membershipChanged();
     return true;
 }
@@ -230,6 +276,8 @@
     // takeItem hands ownership back to the caller, so the entry is deleted here.
     delete members->takeItem(members->row(chosen));
     --m_memberCount;
+    // The name stays marked if another member of the same name is still listed.
+    markMembers(general, members);
     emit membershipChanged();
     return true;
 }
